privreport exits with status 0 even when its report could not be written. If standard output is on a full device, or a write fails partway through a long group list, a script sees success and trusts a report that is empty or has a hole in it. When a write fails while the groups, capability, securebits, no-new-privileges or seccomp lines are printed, or when the final flush fails, the program should print a short write error on standard error and exit with status 1. The report's text, and the status when everything is written, must stay as they are.

The functions that print the report all return void, and main ends with a bare writer_flush followed by return 0. The writer does report failures: writer_put, writer_puts, writer_print, writer_flush and mask_print all return int32_t, and writer_put returns 0 once it has copied a piece. Each of those results is dropped here, so nothing in the program can know that a write went wrong.

The simplest case is standard output on /dev/full. A short report most likely fits the writer's buffer, so the first real write is the flush at the end of main. That flush fails, its result is ignored, and the process exits with 0 after writing nothing. With the new code the flush result reaches main's check, the program prints its name followed by ": write error" on standard error, and it exits with 1.

Checking only the final flush would be a smaller change, but it is not enough. print_groups asks getgroups for up to 65536 ids, and ids of ten digits with a space between them come to roughly 720 KB. That probably exceeds the buffer, so writer_put hands pieces to writer_put_spill, which writes in the middle of the loop. If one of those writes fails and a later one succeeds, the final flush can return 0 although the Groups line has a hole in it. The writer struct holds fd, buf, cap, pos and op, with no field that remembers an earlier error, so the caller has to keep the results.

I therefore make the printing functions return int32_t in the same sense as the writer: 0 when the pieces went through, nonzero when a write failed. A file-level flag set by a small wrapper would also work, but it would hide the result from each function's signature and differ from how mask_print already behaves. Returning the value also fits the existing early exits, since return print_failed("Groups") keeps its form and now passes on a real result.

The results are combined with |= into a local called lost, not tested one by one. Any nonzero value leaves lost nonzero, whichever sign the writer uses for errors, and main needs only that yes or no. The cost is that the exact error number does not survive when two different failures are combined, so the message says only that a write failed and does not try to name a cause.

I considered stopping at the first failure. Today the program goes on to the next line whatever happened to the previous one, and a temporary failure may still leave useful lines after it. Carrying on keeps that behaviour, and the exit status now tells the reader not to trust the result as complete. It also keeps the functions free of a check after every call.

A refused query must stay separate from a lost write. When getgroups returns a negative number, the line reads "Groups:", a tab and "[query failed]", and that is a correct report about a process that may not ask. print_failed therefore returns the result of writing that line and not an error of its own, so a run in which queries fail but every write succeeds still exits with 0. In print_capget the existing failed variable keeps its meaning, which is why the new variable has a different name.

For ordinary runs the output does not change. A process whose getgroups call yields 10 and 20 gets "Groups:", a tab, "10 20" and a newline both before and after, because the loop passes the same strings to writer_print in the same order. lost stays 0 through each call, the flush returns 0, and main returns 0 as it does now.

print_labels is declared void in its header, so main cannot collect a result from it. Its lines go through the same writer_out, and whatever is still buffered when it returns is written by the final flush, whose result does count. Giving print_labels a return value would mean changing its header and its implementation, which is a separate piece of work.

The message goes through writer_err and starts with prog_name, which front.hpp describes as the name that every message starts with. writer_err has to be flushed explicitly, because main returns straight afterwards and the text would otherwise probably remain in the buffer. I ignore the results of those two calls on purpose: if standard error cannot be written either, the exit status of 1 is the only signal left, and it is returned regardless.

A test should run the program with standard output on /dev/full and expect status 1 and a standard error text that ends in ": write error" and a newline. A second test should run it normally and expect status 0, an empty standard error and the same report as before. A third should refuse one of the queries while output works, and expect the "[query failed]" line together with status 0, which pins the difference between the two kinds of failure. The failure in the middle of the group list is harder to set up, since it needs many supplementary groups and an output that fails only for a while, so I would check that path by reading the code.

@@ -25,19 +25,25 @@
 
 static const char* const seccomp_modes[] = {"disabled", "strict", "filter"};
 
-static void print_failed(const char* label)
+// The functions that print return what the writer's do: 0, or nonzero when
+// a write failed. A query the kernel refuses is a line of the report, not a
+// failure. A write may fail long before the last flush, and the writer does
+// not remember it, so every result is kept.
+static int32_t print_failed(const char* label)
 {
-	writer_print(writer_out, label, ":\t[query failed]\n", nullptr);
+	return writer_print(writer_out, label, ":\t[query failed]\n", nullptr);
 }
 
-static void print_groups()
+static int32_t print_groups()
 {
 	int n = getgroups(65536, group_ids);
 	if (n < 0) return print_failed("Groups");
-	writer_puts(writer_out, "Groups:\t");
+	int32_t lost = writer_puts(writer_out, "Groups:\t");
 	char text[decimal_text_max];
-	for (int i = 0; i < n; ++i) writer_print(writer_out, i ? " " : "", decimal_text(text, group_ids[i]), nullptr);
-	writer_puts(writer_out, "\n");
+	for (int i = 0; i < n; ++i)
+		lost |= writer_print(writer_out, i ? " " : "", decimal_text(text, group_ids[i]), nullptr);
+	lost |= writer_puts(writer_out, "\n");
+	return lost;
 }
 
 static uint64_t joined(const cap_data* d, uint32_t cap_data::*set)
@@ -45,7 +51,7 @@
 	return uint64_t(d[0].*set) | uint64_t(d[1].*set) << 32;
 }
 
-static void print_capget()
+static int32_t print_capget()
 {
 	cap_header header{0x20080522, 0};
 	cap_data data[2]{};
@@ -55,9 +61,11 @@
 		{"CapPrm", &cap_data::permitted},
 		{"CapEff", &cap_data::effective},
 	};
+	int32_t lost = 0;
 	for (auto& l : lines)
-		if (failed) print_failed(l.label);
-		else mask_print(writer_out, l.label, joined(data, l.set), 16, &capability_names);
+		if (failed) lost |= print_failed(l.label);
+		else lost |= mask_print(writer_out, l.label, joined(data, l.set), 16, &capability_names);
+	return lost;
 }
 
 // musl's prctl passes on four arguments whatever the option, so each call
@@ -69,7 +77,7 @@
 
 // Bit n for each capability n the query answers 1 for, up to the first
 // number the kernel does not know.
-static void print_scan(const char* label, int (*is_set)(unsigned long n))
+static int32_t print_scan(const char* label, int (*is_set)(unsigned long n))
 {
 	uint64_t mask = 0;
 	for (unsigned long n = 0; n < 64; ++n) {
@@ -80,32 +88,37 @@
 		}
 		if (r == 1) mask |= uint64_t(1) << n;
 	}
-	mask_print(writer_out, label, mask, 16, &capability_names);
+	return mask_print(writer_out, label, mask, 16, &capability_names);
 }
 
 // The value in decimal, then "\t" and its name when it has one.
-static void print_number(const char* label, int value, const char* name)
+static int32_t print_number(const char* label, int value, const char* name)
 {
 	if (value < 0) return print_failed(label);
 	char text[decimal_text_max];
-	writer_print(writer_out, label, ":\t", decimal_text(text, uint32_t(value)), *name ? "\t" : "", name, "\n",
-		     nullptr);
+	return writer_print(writer_out, label, ":\t", decimal_text(text, uint32_t(value)), *name ? "\t" : "", name, "\n",
+			    nullptr);
 }
 
 int main(int argc, char** argv)
 {
 	standard_options(argc, argv);
-	print_groups();
-	print_capget();
-	print_scan("CapBnd", [](unsigned long n) { return query(PR_CAPBSET_READ, n); });
-	print_scan("CapAmb", [](unsigned long n) { return query(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, n); });
+	int32_t lost = print_groups();
+	lost |= print_capget();
+	lost |= print_scan("CapBnd", [](unsigned long n) { return query(PR_CAPBSET_READ, n); });
+	lost |= print_scan("CapAmb", [](unsigned long n) { return query(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, n); });
 	int bits = query(PR_GET_SECUREBITS, 0);
-	if (bits < 0) print_failed("Securebits");
-	else mask_print(writer_out, "Securebits", uint32_t(bits), 8, &securebit_names);
-	print_number("NoNewPrivs", query(PR_GET_NO_NEW_PRIVS, 0), "");
+	if (bits < 0) lost |= print_failed("Securebits");
+	else lost |= mask_print(writer_out, "Securebits", uint32_t(bits), 8, &securebit_names);
+	lost |= print_number("NoNewPrivs", query(PR_GET_NO_NEW_PRIVS, 0), "");
 	int mode = query(PR_GET_SECCOMP, 0);
-	print_number("Seccomp", mode, mode >= 0 && mode < 3 ? seccomp_modes[mode] : "");
+	lost |= print_number("Seccomp", mode, mode >= 0 && mode < 3 ? seccomp_modes[mode] : "");
 	print_labels(writer_out);
-	writer_flush(writer_out);
+	lost |= writer_flush(writer_out);
+	if (lost) {
+		writer_print(writer_err, prog_name, ": write error\n", nullptr);
+		writer_flush(writer_err);
+		return 1;
+	}
 	return 0;
 }
